The Ethernet interface takes no notice of the physical link. When the cable is pulled or plugged back in, lwIP is never told, so it keeps routing over a dead interface. The MAC also stays in half duplex whatever the two ends negotiated, which costs collisions and lost frames against a full-duplex switch port.

Let polling the interface keep lwIP's link state in step with the cable, starting with the first poll after initialisation, and have the MAC use the negotiated duplex mode whenever the link comes up. Idle polls should stay cheap, and the driver should remain free of interrupts.

lan9118_poll() does one thing today: while a frame waits, it takes the frame out of the controller and hands it to netif->input. Nothing in that loop looks at the cable. A pulled cable simply looks like a quiet network, and lwIP goes on believing whatever link state was set when the interface was brought up.

The second half of the problem is in lan9118_init(). It writes MAC_CR with the promiscuous bit cleared and MAC_CR_RXEN and MAC_CR_TXEN set, and no duplex bit is defined among the MAC_CR constants. The controller does not copy the result of autonegotiation into its MAC; software has to do that. So a PHY that has agreed on full duplex is paired with a MAC that still defers and detects collisions as on a shared medium.

Both gaps have the same source, because the driver never talks to the PHY. The PHY's registers are reached indirectly, through the MAC registers MAC_MII_ACC and MAC_MII_DATA, and those are themselves reached through read_mac() and write_mac(). I can therefore build read_phy() and write_phy() on the existing helpers, with the same busy-wait style. The write case has to load the data register before it starts the access, just as write_mac() loads MAC_CSR_DATA before MAC_CSR_CMD.

The place to act is lan9118_poll(). The main loop calls it to collect frames, and I know of no other regular entry into the driver. A separate public function would need a declaration in the header and a new call in the main loop, for something that belongs to keeping the interface running. Hooking into lan9118_frame_waiting() would be wrong, since it is a plain query without a netif.

The simple approach would read the PHY status on every poll. One PHY read costs several MAC accesses, each with its own busy wait, and on real hardware the serial management bus behind them is slow. A time-based limit would avoid most of that, but it would make the driver depend on a clock. The controller offers something better: the PHY records events, and INT_STS shows in one bit whether an unmasked event is pending. An idle poll then pays for a single register read.

Using INT_STS does not make the driver interrupt-driven. I only unmask the link-down and negotiation-complete events inside the PHY, with write_phy(PHY_EVENT_MASK, ...), and leave the controller's own interrupt enable register alone. The status bit is visible to a polling reader either way.

Events alone are not enough at the start. If the board boots without a cable, the link never goes down, because it was never up, so there may be no event to see. The caller has probably marked the link as up after adding the interface, and that would then stay wrong. So lan9118_init() clears link_reported, and the first poll reads the PHY regardless of INT_STS. Clearing it there, and not relying on the static's initial zero, also covers a second initialisation.

The order inside update_link() matters. Reading PHY_EVENTS clears the pending events, so it has to happen before the status is read. If the status came first, a change between the two reads would be wiped out unseen. With the events cleared first, a later change raises a new event and the next poll picks it up.

The link bit in the PHY status register has a trap of its own: it latches low. After a drop, the first read reports the link as down even if it has recovered, and only the next read gives the present state. link_is_up() therefore reads the register twice and uses the second value. The consequence is that a drop and recovery between two polls is not reported to lwIP as a change, although the duplex mode is still worked out again. I think that is right, since lwIP could not have acted on it in between.

For the duplex mode I take the modes that both ends offer, the bitwise AND of the PHY's advertisement and the partner's abilities, and apply the standard priority: 100 full, 100 half, 10 full, 10 half. Testing for any full-duplex bit would be shorter, but it would be wrong for a pair that shares 100 half and 10 full, because such a pair settles on 100 half. A partner that does not negotiate appears with only a half-duplex ability, so it ends up in half duplex as it should.

Take a switch port where the advertisement reads 0x01E1 and the partner's abilities read 0x45E1, with a MAC_CR that init left at 0x0000000C, receiver and transmitter on. Today the register stays at 0x0000000C. With the new code the common modes are 0x01E1, the 100 full bit 0x0100 is set, and the first poll writes 0x0010000C. If the partner's abilities read 0x0081 instead, the common value is 0x0081, only the 100 half bit matches, and MAC_CR remains 0x0000000C.

Now take a pulled cable, where the status register goes from 0x782D to 0x7809. Under the present lines lan9118_poll() finds no frame and returns, and lwIP hears nothing. With the new code the event bit in INT_STS is set, the second status read gives 0x7809, the link bit 0x0004 is clear, and netif_set_link_down() is called. Plugging the cable back in raises the negotiation-complete event, and once the status again carries 0x0004 the duplex mode is set and netif_set_link_up() follows.

The duplex mode is set before netif_set_link_up() because lwIP may announce the interface from inside that call, and those frames should already leave in the right mode. I also call update_link() ahead of the receive loop, so that replies to frames waiting in the same poll are routed with a current link state. Both netif functions do nothing when the state already matches, so a caller that marks the link as up itself is not disturbed while the cable is in.

A test should pin down four things: the first poll after initialisation reports a missing link even when no event is pending; a later drop and return each reach lwIP at the next poll; an idle poll without an event starts no PHY access; and the duplex choice follows the priority order, including the pair that shares 100 half and 10 full. One thing still to check is the main loop: it probably sleeps when no frame waits, in which case a link change is noticed when something next wakes it, such as a timer tick. That delay is acceptable for a cable.

@@ -18,6 +18,7 @@
 #define RX_STATUS_FIFO REGISTER(0x40u)
 #define TX_STATUS_FIFO REGISTER(0x48u)
 #define ID_REV REGISTER(0x50u)
+#define INT_STS REGISTER(0x58u)
 #define BYTE_TEST REGISTER(0x64u)
 #define TX_CFG REGISTER(0x70u)
 #define HW_CFG REGISTER(0x74u)
@@ -30,6 +31,7 @@
 #define BYTE_TEST_VALUE 0x87654321u
 #define ID_REV_CHIP(value) ((value) >> 16)
 #define CHIP_ID_LAN9118 0x0118u
+#define INT_STS_PHY 0x40000u
 #define HW_CFG_SRST 0x1u
 #define PMT_CTRL_READY 0x1u
 #define TX_CFG_TX_ON 0x2u
@@ -47,9 +49,30 @@
 #define MAC_CR 1u
 #define MAC_ADDRH 2u
 #define MAC_ADDRL 3u
+#define MAC_MII_ACC 6u
+#define MAC_MII_DATA 7u
 #define MAC_CR_RXEN 0x4u
 #define MAC_CR_TXEN 0x8u
 #define MAC_CR_PRMS 0x40000u
+#define MAC_CR_FDPX 0x100000u
+
+/* The internal PHY answers at address 1 of the MII management bus. */
+#define MII_ACC_PHY_ADDRESS 0x800u
+#define MII_ACC_REGISTER(index) ((index) << 6)
+#define MII_ACC_WRITE 0x2u
+#define MII_ACC_BUSY 0x1u
+
+#define PHY_STATUS 1u
+#define PHY_ADVERTISEMENT 4u
+#define PHY_PARTNER_ABILITY 5u
+#define PHY_EVENTS 29u
+#define PHY_EVENT_MASK 30u
+#define PHY_STATUS_LINK 0x4u
+#define PHY_MODE_10_FULL 0x40u
+#define PHY_MODE_100_HALF 0x80u
+#define PHY_MODE_100_FULL 0x100u
+#define PHY_EVENT_LINK_DOWN 0x10u
+#define PHY_EVENT_NEGOTIATED 0x40u
 
 /* A whole frame with its FCS, which the RX status's length includes. */
 #define FRAME_CAPACITY 1536u
@@ -69,6 +92,23 @@
     MAC_CSR_CMD = MAC_CSR_BUSY | index;
     while ((MAC_CSR_CMD & MAC_CSR_BUSY) != 0u) {
     }
+}
+
+/* The PHY's registers are reached through two registers of the MAC. */
+static void run_phy_access(uint32_t access) {
+    write_mac(MAC_MII_ACC, MII_ACC_PHY_ADDRESS | access | MII_ACC_BUSY);
+    while ((read_mac(MAC_MII_ACC) & MII_ACC_BUSY) != 0u) {
+    }
+}
+
+static uint32_t read_phy(uint32_t index) {
+    run_phy_access(MII_ACC_REGISTER(index));
+    return read_mac(MAC_MII_DATA) & 0xFFFFu;
+}
+
+static void write_phy(uint32_t index, uint32_t value) {
+    write_mac(MAC_MII_DATA, value);
+    run_phy_access(MII_ACC_REGISTER(index) | MII_ACC_WRITE);
 }
 
 static void drain_tx_status(void) {
@@ -129,7 +169,51 @@
     return RX_FIFO_INF_STATUS_USED(RX_FIFO_INF) != 0u;
 }
 
+/* Whether lwIP was told the state of the link since lan9118_init(). */
+static int link_reported;
+
+static int link_is_up(void) {
+    /* The link bit stays low after a drop until it is read; the second read is the present state. */
+    (void)read_phy(PHY_STATUS);
+    return (read_phy(PHY_STATUS) & PHY_STATUS_LINK) != 0u;
+}
+
+/* Both ends settle on the first mode they share, in the order 100 full, 100 half, 10 full, 10 half. */
+static int negotiated_full_duplex(void) {
+    const uint32_t common = read_phy(PHY_ADVERTISEMENT) & read_phy(PHY_PARTNER_ABILITY);
+    if ((common & PHY_MODE_100_FULL) != 0u) {
+        return 1;
+    }
+    if ((common & PHY_MODE_100_HALF) != 0u) {
+        return 0;
+    }
+    return (common & PHY_MODE_10_FULL) != 0u;
+}
+
+/* The MAC does not learn the duplex mode from the PHY by itself. */
+static void match_duplex(void) {
+    const uint32_t control = read_mac(MAC_CR) & ~MAC_CR_FDPX;
+    write_mac(MAC_CR, negotiated_full_duplex() ? (control | MAC_CR_FDPX) : control);
+}
+
+/* PHY accesses are slow, so without a pending PHY event this reads no more than INT_STS. */
+static void update_link(struct netif* netif) {
+    if (link_reported && (INT_STS & INT_STS_PHY) == 0u) {
+        return;
+    }
+    link_reported = 1;
+    /* Reading the events clears them. It comes first, so that a later change raises a new one. */
+    (void)read_phy(PHY_EVENTS);
+    if (link_is_up()) {
+        match_duplex();
+        netif_set_link_up(netif);
+    } else {
+        netif_set_link_down(netif);
+    }
+}
+
 void lan9118_poll(struct netif* netif) {
+    update_link(netif);
     while (lan9118_frame_waiting()) {
         struct pbuf* frame = receive_frame();
         if (frame != NULL && netif->input(frame, netif) != ERR_OK) {
@@ -165,6 +249,11 @@
     write_mac(MAC_CR, (read_mac(MAC_CR) & ~MAC_CR_PRMS) | MAC_CR_RXEN | MAC_CR_TXEN);
     TX_CFG = TX_CFG_TX_ON | TX_CFG_TXSAO;
 
+    /* Link changes show in INT_STS, which is polled; the controller's interrupt stays disabled.
+     * The first poll reports the link in any case. */
+    write_phy(PHY_EVENT_MASK, PHY_EVENT_LINK_DOWN | PHY_EVENT_NEGOTIATED);
+    link_reported = 0;
+
     netif->name[0] = 'e';
     netif->name[1] = 'n';
     netif->mtu = 1500;
